A Gaussian blur needs far more working memory than its result calls for. The horizontally blurred floats of the whole image are held at once, although a result row depends only on nearby rows. A grown blur is worse: the source is first copied into a larger transparent bitmap, and the empty rows above and below it are then blurred like any other. Shadows with a large sigma around small images spend most of their effort on that emptiness. The working memory should follow the blur's reach, and empty rows should cost next to nothing. The resulting pixels must stay exactly as they are.

The blur runs in two passes. The first convolves each row of `input` into `horizontal`, a vector of `rowFloats * h` floats, and the second combines whole rows of `horizontal` into `sums` and converts those to bytes. The passes run strictly one after the other, so the first must finish the whole image before the second starts. That is the only reason why `horizontal` is as tall as the result.

The second pass does not need that much. For the result row `y` it asks for rows `y + k`, clamped to the image, with `k` running from `-radius` to `radius`. At most `2 * radius + 1` distinct rows are therefore alive at any moment, and the window only moves upwards. A 1000 by 1000 image with a sigma of 4 has a radius of 12, so 25 rows would do. Today it holds 1000 rows of 4000 floats, which is 4,000,000 floats or 16 MB. With 25 rows it holds 100,000 floats, or 400 KB.

The grown case adds a second cost. With `grow` set, `input` becomes a new bitmap with `radius` empty pixels on every side, and the source is copied into its middle. From then on the code no longer knows which rows are empty, so it convolves them horizontally and adds them in the vertical pass with every tap. Even without `grow`, `Bitmap input = source` copies the pixels although they are only read. Most callers that draw shadows, the canvas and the layer tree among them, pass `grow` as true, so this is the common path and not a corner.

I keep the two passes and the kernel, and interleave the work instead. The body of the horizontal loop becomes a local `blurRow`, and the vertical loop calls it just before a row first comes within reach. The results go into `slots` rows, where `slots` is the smaller of the source height and `2 * radius + 1`, and source row `sourceY` lives at `sourceY % slots`. A counter `blurred` records how many source rows are done, so each one is blurred exactly once and in order.

The slot arithmetic is the part that has to be right. When the source is taller than the window, blurring row `level + radius` overwrites the slot of row `level - radius - 1`, and the current result row no longer reaches that one. When the source is no taller than the window, each source row has its own slot and nothing is overwritten. Near the bottom of an ungrown image the clamp asks for row 0, which is still inside the window there. At the top it asks for the last row, which is the most recently blurred one or is still held.

For a grown blur I drop the enlarged bitmap and introduce `margin`, which is `radius` when growing and 0 otherwise. The result size follows from the source size plus twice the margin. Inside the padded line the source pixels are written from `interior` onwards, which is `centre` moved right by the margin. The vector starts out as zeros and those margin pixels receive only zeros, so the existing loop that repeats the end pixels copies zeros in the grown case and the real end pixels otherwise. That loop needs no condition of its own, because a positive sigma gives a radius of at least 1.

Rows above and below a grown source need a representation as well. One shared row of zeros would work and would leave `convolve` alone, but the vertical pass would still multiply and add that row for each tap that falls outside. I prefer to let the `line` callback return null for a line of zeros and have `convolve` leave it out. A missing centre line sets the sums to zero, a pair with one line present adds that line times the weight, and a pair with neither adds nothing. The horizontal pass always passes real pointers, so it does the same arithmetic at each tap as it does today.

The bytes must not move, because tests and cached shadows probably rely on them. Leaving out a zero line is exact in floating point here: `before[i] + after[i]` with one side zero is the other side, and adding a zero product leaves the sum as it was. The taps keep their order from the centre outwards, so rounding accumulates in the same way. The conversion to bytes after `sums` is not involved at all.

Take a 40 by 40 source with a sigma of 26 and `grow` set. The radius is 78, so the result is 196 by 196. Today `horizontal` holds 196 rows of 784 floats, which is 153,664 floats, and 196 rows are convolved horizontally, 156 of them empty. With the window, `slots` is the smaller of 40 and 157, so 40 rows or 31,360 floats are held and 40 rows are convolved.

The first result row of that same example shows the vertical side. Its `level` is -78, so the only source row within reach is row 0, at `k` equal to 78. Today the pass reads 79 distinct rows over 157 taps to find it. With null for the empty ones, the sums start at zero, the first 77 pairs are passed over, and the last pair adds row 0 times `kernel[78]`. Both ways end with the same value, namely that one product.

I considered replacing the kernel with repeated box blurs, which would cut the cost per tap much further. That only approximates a Gaussian, so it would change the pixels, and a comparison against a direct blur would probably fail. I also thought about putting the held rows into a class of their own, but the state amounts to a vector, a slot count and a counter used by one function. Local lambdas keep both passes readable in one place.

Tests should pin down that the window changes nothing. A source taller than `2 * radius + 1` exercises the reuse of slots, and one shorter than the radius exercises clamping at both ends within one result row. For the grown case, the result should equal an ungrown blur of a source padded by hand with `radius` transparent pixels on every side. The sources should have distinct values per row, since a uniform image would hide a row taken from the wrong slot.

@@ -29,7 +29,8 @@
 }
 
 // One output line: sums[i] = Σ weight·(before[k][i] + after[k][i]) over the kernel taps, tap by
-// tap over the whole line, so the inner loop runs over contiguous floats.
+// tap over the whole line, so the inner loop runs over contiguous floats. `line` may return null
+// for a line of zeros, which is then left out of the sums.
 template <typename Line> void convolve(const std::vector<float>& kernel, size_t width, Line line, float* sums)
 {
     size_t pixels = width / channels;
@@ -37,14 +38,24 @@
     Channels* out = reinterpret_cast<Channels*>(sums);
     const Channels* centre = vectors(line(0));
     float k0 = kernel[0];
-    for (size_t i = 0; i < pixels; ++i)
-        out[i] = centre[i] * k0;
+    if (centre) {
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = centre[i] * k0;
+    } else {
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = Channels{};
+    }
     for (int k = 1; k < static_cast<int>(kernel.size()); ++k) {
         const Channels* before = vectors(line(-k));
         const Channels* after = vectors(line(k));
         float w = kernel[k];
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] += (before[i] + after[i]) * w;
+        if (before && after) {
+            for (size_t i = 0; i < pixels; ++i)
+                out[i] += (before[i] + after[i]) * w;
+        } else if (const Channels* only = before ? before : after) {
+            for (size_t i = 0; i < pixels; ++i)
+                out[i] += only[i] * w;
+        }
     }
 }
 
@@ -62,28 +73,30 @@
 {
     if (!(sigma > 0) || source.isEmpty()) return source;
     int radius = gaussianBlurRadius(sigma);
-    Bitmap input = source;
-    if (grow) {
-        input = Bitmap(source.width() + 2 * radius, source.height() + 2 * radius);
-        for (int y = 0; y < source.height(); ++y)
-            std::copy_n(&source.at(0, y), source.width(), &input.at(radius, y + radius));
-    }
-    int w = input.width(), h = input.height();
+    // How far the result extends beyond the source on every side.
+    int margin = grow ? radius : 0;
+    int w = source.width() + 2 * margin, h = source.height() + 2 * margin;
     std::vector<float> kernel = halfKernel(sigma, radius);
 
     // Rows first, each padded with its repeated end pixels; then columns, whole rows at a time,
-    // with rows beyond the top and bottom repeating the end rows.
+    // with rows beyond the top and bottom repeating the end rows, or zero around a grown source.
+    // The columns reach `radius` rows either way, so only that window of blurred source rows is
+    // held, each new row taking the slot of one that the window has left behind.
     size_t rowFloats = static_cast<size_t>(w) * channels;
-    std::vector<float> horizontal(rowFloats * h);
+    int slots = std::min(source.height(), 2 * radius + 1);
+    std::vector<float> horizontal(rowFloats * slots);
+    auto heldRow = [&](int sourceY) { return &horizontal[rowFloats * (sourceY % slots)]; };
     std::vector<float> padded(rowFloats + 2 * static_cast<size_t>(radius) * channels);
     float* centre = padded.data() + static_cast<size_t>(radius) * channels;
-    for (int y = 0; y < h; ++y) {
-        const Pixel* row = &input.at(0, y);
-        for (int x = 0; x < w; ++x) {
-            centre[channels * x] = row[x].r;
-            centre[channels * x + 1] = row[x].g;
-            centre[channels * x + 2] = row[x].b;
-            centre[channels * x + 3] = row[x].a;
+    // Where the source's pixels start; a margin around them stays zero.
+    float* interior = centre + static_cast<size_t>(margin) * channels;
+    auto blurRow = [&](int sourceY) {
+        const Pixel* row = &source.at(0, sourceY);
+        for (int x = 0; x < source.width(); ++x) {
+            interior[channels * x] = row[x].r;
+            interior[channels * x + 1] = row[x].g;
+            interior[channels * x + 2] = row[x].b;
+            interior[channels * x + 3] = row[x].a;
         }
         for (int k = 0; k < radius; ++k) {
             std::copy_n(centre, channels, padded.data() + static_cast<size_t>(k) * channels);
@@ -92,13 +105,24 @@
         }
         convolve(
             kernel, rowFloats, [&](int k) { return centre + static_cast<ptrdiff_t>(k) * channels; },
-            &horizontal[rowFloats * y]);
-    }
+            heldRow(sourceY));
+    };
     Bitmap out(w, h);
     std::vector<float> sums(rowFloats);
+    int lastRow = source.height() - 1;
+    int blurred = 0; // Source rows blurred so far.
     for (int y = 0; y < h; ++y) {
+        // The source row at this height; outside the source within a margin.
+        int level = y - margin;
+        for (; blurred <= std::min(level + radius, lastRow); ++blurred)
+            blurRow(blurred);
         convolve(
-            kernel, rowFloats, [&](int k) { return &horizontal[rowFloats * std::clamp(y + k, 0, h - 1)]; },
+            kernel, rowFloats,
+            [&](int k) -> const float* {
+                int sourceY = std::clamp(level + k, 0, lastRow);
+                if (grow && sourceY != level + k) return nullptr;
+                return heldRow(sourceY);
+            },
             sums.data());
         Pixel* row = &out.at(0, y);
         for (int x = 0; x < w; ++x) {
